The sealed-box tests don't show that authentication is what rejects a damaged box. The changed-byte test accepts any corrupt-record error, and the known-answer test only checks that opening with the other label fails. Damage that alters the length of a really sealed box isn't tried either, though a partly copied file looks just like that. Please make both tests expect the authentication failure text. Also cover a sealed box cut at every length from the bare magic up to one byte short, and one with extra bytes after its tag. Behaviour of the program stays as it is.

The changed-byte test flips one bit at each offset from 9 to the end of a sealed box and asks that the result is an error for which `base::Is(r.error(), ErrCorruptRecord)` holds. That identity is broad: `ErrCorruptRecord` stands for a damaged record in general, so a box refused because of its size or its mode probably carries it too. The test name promises an authentication failure, but its checks would also pass if `openBox` refused the box for some other reason. The known-answer test is looser still, because its last line only expects `openBox` with `propLabel` to fail and doesn't look at the error.

The wrong label or key test already does this properly. It compares the message with the full text "审批记录损坏: 认证失败（密钥不匹配或文件被修改）". AES-GCM can't tell a wrong key from a wrong label or a changed byte: the tag simply doesn't match, and `gcm::open` returns nothing in each of those cases. The text itself names both a mismatched key and a modified file. So the same message is the right expectation for the two looser tests. Since several tests then need it, I put it in one constant, `kAuthFailed`, next to the keys, and the existing comparison uses that constant as well.

The other gap is length. The loop over offsets copies the box and changes a byte in place, so every box it opens has the original 52 bytes. A file cut off partway, or one with something appended, is a different kind of damage. With a cut, the last 16 bytes that remain are no longer the real tag, and with an appended byte the tag boundary moves by one. Both deserve a check on a box that `sealBox` really produced, because such a box has a valid nonce and ciphertext, and only its length is wrong.

For the cut I loop over each prefix length from `kBoxMagic.size()` to one below the full size. Starting at 8 matters: `openBox` is documented to return data without the magic unchanged, so a prefix of 7 bytes is a success, not corruption. Each length from 8 up must give `ErrCorruptRecord`. The message needs more care. A prefix shorter than magic, mode, nonce and tag together has nothing complete to authenticate, and I don't know that its text is the authentication one, so there I check the identity alone. From 37 bytes on, the body can be split into a nonce, a possibly empty ciphertext and a tag, so the text must be `kAuthFailed`.

Take the payload `[{"id":"op_1"}]`, which is 15 bytes and seals to 52. A prefix of 36 bytes leaves 27 after the mode byte, one short of the 28 that nonce and tag need, so the new test expects a corrupt record and leaves the text open. A prefix of 37 leaves exactly 28, which means an empty ciphertext with the 15 ciphertext bytes and the first tag byte standing where the tag belongs, and the new test expects the full text. A flipped bit at offset 9, the first nonce byte, passes today with any message under `ErrCorruptRecord`; afterwards it passes only with the authentication message.

For appended bytes I use two sizes. One extra byte shifts the tag by one position, so 15 real tag bytes and the new byte are read as the tag. `kTagSize` extra bytes push the whole real tag into the ciphertext and put 16 newlines in its place. An implementation that ignored trailing bytes would open both boxes, and the test catches that.

I considered stating these cases as more hand-built containers of filler bytes. Filler never authenticates at any length, so it couldn't show that a genuine box stops opening once its length changes. Looping over a real seal also avoids choosing a handful of lengths by hand.

Nothing outside the tests has to change. The nonce is fresh on each seal, but the expectations don't depend on its value, and a chance tag match is negligible at 128 bits. Each failure in the new loops prints the length or the number of extra bytes, so a broken boundary can be identified at once.

@@ -20,6 +20,11 @@
 // 32 bytes is the length a keyed seal needs; a 16-byte key is refused below.
 const std::string kKey(32, '\x5a');
 const std::string kOtherKey(32, '\x33');
+
+// The whole message of a box that is long enough to check but does not authenticate.
+// ErrCorruptRecord covers other damage too, such as an unknown mode, so the tests of
+// authentication compare this text as well.
+const std::string kAuthFailed = "审批记录损坏: 认证失败（密钥不匹配或文件被修改）";
 
 // Turns each pair of hex digits into one byte, so "0a0b" gives the bytes 10 and 11. A last
 // unpaired digit is dropped, and std::stoi throws on a pair that starts with no hex digit.
@@ -76,7 +81,9 @@
   auto box = gcm::seal(key, nonce, opsLabel, payload);
   ASSERT_TRUE(box) << box.error().message();
   EXPECT_EQ(base::HexEncode(*box), base::HexEncode(sealed));
-  EXPECT_FALSE(openBox(key, propLabel, stored)) << "the label is part of the seal";
+  auto relabelled = openBox(key, propLabel, stored);
+  ASSERT_FALSE(relabelled) << "the label is part of the seal";
+  EXPECT_EQ(relabelled.error().message(), kAuthFailed);
 }
 
 TEST(SealBox, TwoSealsOfOnePayloadDifferAndBothOpen) {
@@ -112,7 +119,7 @@
     auto r = openBox(key, label, *box);
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord));
-    EXPECT_EQ(r.error().message(), "审批记录损坏: 认证失败（密钥不匹配或文件被修改）");
+    EXPECT_EQ(r.error().message(), kAuthFailed);
   }
 }
 
@@ -128,6 +135,35 @@
     auto r = openBox(kKey, opsLabel, bad);
     ASSERT_FALSE(r) << "offset " << i;
     EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord)) << "offset " << i;
+    EXPECT_EQ(r.error().message(), kAuthFailed) << "offset " << i;
+  }
+}
+
+// Starts at the bare magic, since a shorter piece is plain data and comes back unchanged.
+TEST(OpenBox, SealedBoxCutShortIsCorrupt) {
+  auto box = sealBox(kKey, opsLabel, R"([{"id":"op_1"}])");
+  ASSERT_TRUE(box);
+  // From this length on the rest splits into a nonce and a tag, so authentication is what fails.
+  const size_t smallest = kBoxMagic.size() + 1 + kNonceSize + kTagSize;
+  for (size_t n = kBoxMagic.size(); n < box->size(); ++n) {
+    auto r = openBox(kKey, opsLabel, box->substr(0, n));
+    ASSERT_FALSE(r) << "length " << n;
+    EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord)) << "length " << n;
+    if (n >= smallest) {
+      EXPECT_EQ(r.error().message(), kAuthFailed) << "length " << n;
+    }
+  }
+}
+
+// The tag is read from the end, so one extra byte shifts it and 16 replace it.
+TEST(OpenBox, BytesAfterTheTagFailAuthentication) {
+  auto box = sealBox(kKey, opsLabel, R"([{"id":"op_1"}])");
+  ASSERT_TRUE(box);
+  for (size_t extra : {size_t{1}, kTagSize}) {
+    auto r = openBox(kKey, opsLabel, *box + std::string(extra, '\n'));
+    ASSERT_FALSE(r) << extra << " extra";
+    EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord)) << extra << " extra";
+    EXPECT_EQ(r.error().message(), kAuthFailed) << extra << " extra";
   }
 }
 
